The apply command of te-fx-tool always renders its picture as frame 0, so an effect whose result varies by frame, such as film grain, can be seen in one state only. Let users pick the frame with `--frame N`, keeping 0 as the default, and refuse values that are not non-negative whole numbers.

The tool loads the input with `from_png(files[0], pool)` and calls `render(**kernel, *in, pool)`. Neither call says which frame is wanted, so both fall back to the harness defaults, which are frame 0 and the time of frame 0. The harness derives the seed from the kernel's id and the frame, and the grain pattern depends on that seed. Repeated runs with the same settings therefore probably give the same grain, and there is no way to compare two frames.

The harness already takes a `te_fx::testing::Options` with a `frame` field, so I only need to fill it from the command line. Changing the node id would also alter the seed, but it would misrepresent what varies between frames of one clip. I keep an `Options` object in `apply` from the start and parse straight into its `frame`. An untouched object equals the default argument used today, so runs without the option behave as before. I also give the PNG the timestamp `frame_time(options.frame)`. The harness checks the time of the result, and a picture stamped with frame 0 but rendered at frame 12 would be an odd input.

For parsing I use `std::from_chars` on the 64-bit integer instead of going through a double, which could round large values and would let fractions in. It stops at the first unusable character, so I also check that the end of the text was reached. Negative numbers parse correctly and need their own test. A refused value prints a message and returns 2, as a malformed `--set` does. A `--frame` in last place has no value and goes to the usage text like the other options, so the comment that counts the tests has to say four.

Today `--frame 12` is an unknown option and ends in the usage text with status 2. With the new option, `options.frame` is 12 and the picture is stamped 12/25 s, because the harness rate is 25. `--frame 12x` stops at the `x` and is refused, as are `-1` and an empty value. A test should pin down those refusals, check that `--frame 0` matches a run without the option, and check that grain with a visible amount differs between frames 0 and 1.

@@ -491,15 +491,25 @@
   std::optional<std::string> id, asset;
   std::map<std::string, std::string> sets;
   std::vector<std::string> files;
+  // Frame 0 unless --frame says otherwise; the harness derives the seed from it.
+  te_fx::testing::Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
-    // An option in last place has no value, fails the three tests below, and ends at the branch
+    // An option in last place has no value, fails the four tests below, and ends at the branch
     // for unknown options, which prints the usage.
     const bool has_value = i + 1 < args.size();
     if (a == "--effect" && has_value) {
       id = std::string(args[++i]);
     } else if (a == "--asset" && has_value) {
       asset = std::string(args[++i]);
+    } else if (a == "--frame" && has_value) {
+      const std::string_view n = args[++i];
+      // from_chars stops at the first character it cannot use, so "12x" has to be refused here.
+      const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), options.frame);
+      if (ec != std::errc{} || end != n.data() + n.size() || options.frame < 0) {
+        fmt::print(stderr, "--frame wants a whole number from 0 up, not {}\n", n);
+        return 2;
+      }
     } else if (a == "--set" && has_value) {
       const std::string_view kv = args[++i];
       const std::size_t eq = kv.find('=');
@@ -536,12 +546,12 @@
   }
   // Declared before the frames taken from it, so it is destroyed after them.
   const te_image::pool::FramePool pool(512 * te_image::pool::MiB);
-  auto in = te_fx::testing::from_png(files[0], pool);
+  auto in = te_fx::testing::from_png(files[0], pool, te_fx::testing::frame_time(options.frame));
   if (!in) {
     fmt::print(stderr, "{}\n", in.error());
     return 1;
   }
-  auto out = te_fx::testing::render(**kernel, *in, pool);
+  auto out = te_fx::testing::render(**kernel, *in, pool, options);
   if (!out) {
     fmt::print(stderr, "{}: {}\n", *id, out.error().text());
     return 1;
@@ -557,7 +567,7 @@
 int usage() {
   std::fputs(
       "usage: te-fx-tool catalogue\n"
-      "       te-fx-tool apply --effect ID [--asset FILE] [--set key=value]... in.png out.png\n"
+      "       te-fx-tool apply --effect ID [--asset FILE] [--frame N] [--set key=value]... in.png out.png\n"
       "       te-fx-tool transition --id ID [--set k=v]... [--map F] --progress P a.png b.png out.png\n",
       stderr);
   return 2;
